The tests of Qt's own texts say little about shortcuts. The shortcut code is checked only for F9 and for one key without a code, both without modifiers, and those checks sit in the test about a missing translation file. The shortcut text is checked for Shift+Ctrl+S alone, and after the return to English nobody looks at what Qt itself shows for it. Wrong modifier bits or swapped key names would go unnoticed. Please cover codes and texts in Spanish and English, including modifiers, the empty shortcut and the named keys such as Delete or Home, without needing Qt's translation file.

The test with the empty translation folder currently ends with two checks on `VclShortCut`: `Qt::Key_F9` must give 120 and `Qt::Key_Launch0` must give 0. Neither has anything to do with a missing file, because the function takes only a key sequence. Neither carries a modifier either, so the upper bits of the code are not exercised there. The header documents those bits as 0x2000 for shift, 0x4000 for ctrl and 0x8000 for alt, and an error in any of them would pass these two checks.

The text side is thin as well. After the switch to 1033, the first test expects "Shift+Ctrl+S" from `ShortCutText`, but it does not ask Qt for its own native text of the same sequence. A key name left behind in Spanish inside Qt would therefore escape that part of the test. I add a check that the native text contains "Shift+". I search for the name and not for the whole string, because Qt orders the modifiers its own way and the point here is only the language.

For the codes and texts I want a table in which one row holds the sequence, its code and its text in both languages. The alternative is to append more single expectations to the existing tests. That would make the missing-file test even less about its subject, and it would separate the code of a shortcut from its text although both describe the same shortcut. `TShortCutCase` keeps them together, and a trace with the sequence's portable text tells which row fails.

Two rows show the difference in strength. For F9 alone the present check gives 120 and the new row gives 120 too, now together with the text "F9" in both languages. For Shift+Ctrl+Alt+F9 the present lines check nothing, whereas the new row expects 0xE000 + 120, which is 57464, and the texts "May\u00fas+Ctrl+Alt+F9" and "Shift+Ctrl+Alt+F9". If the alt bit were lost, the code would be 24696 and the row would fail. The Shift+Ctrl+S row expects 0x6000 + 'S', so a letter is pinned down as well as function keys.

The language helper documents the order of the prefixes as shift, ctrl, alt, then the key. I write the combined sequences with `Qt::CTRL` first on purpose, so that the expected text shows the record's order and not the order of writing. The Alt+F1 row uses the lowest function key, 112, and is the one case with alt as the sole modifier.

The edge cases are the empty sequence and the key without a code. The header promises an empty text for no shortcut, so the empty sequence gets a row with code 0 and two empty texts. For `Qt::Key_Launch0` I keep the existing expectation of code 0 as a separate line. I do not add a text for it, since the Qt-side header speaks of an empty text only for no shortcut at all, and I would rather not fix behaviour that it leaves open.

The named keys need a different treatment. Their captions live in the record, in columns such as `vtKeyDelete` and `vtKeyHome`, and copying the literals of two cultures into the test would only duplicate the table. Instead I pair each of the fifteen keys with its column and expect `ShortCutText` to return exactly that column. If Home and End were swapped in the conversion, the Home row would show the text of `vtKeyEnd` and fail. I take `Qt::Key_Return` for the `vtKeyEnter` column, as the main Enter key reports itself that way in Qt.

Both new tests fetch their records through `TVclLanguageHelper::ByLCID` with 3082 and 1033, the ids that the file already applies. `ShortCutText` accepts any record, so no translator has to be installed and `qtbase_es.qm` need not be present. It also means that these tests leave no language behind in the application. I still call `testing_support::App()` at their start, as the missing-file test does, in case the Qt side relies on the application object.

The rest is small. The file takes in the helper's header directly because it now names its types, plus `<cstdint>` and `<utility>` for the table types. The opening comment gains a sentence on the shortcut tests. The explanation of 120 as 112 + 8 moves along with the F9 check. The two existing `VclShortCut` expectations survive with the same values, and the missing-file test then ends with the message-box caption, which is what its name is about.

@@ -2,7 +2,8 @@
  * Switches Qt's own texts between Spanish and English and reads them from menus, message boxes and
  * key names. Two sources are told apart: Qt's translation file and the culture record. Apply
  * returns false when the file is not found, yet the record's texts change all the same, which the
- * second test shows with an empty folder.
+ * second test shows with an empty folder. The shortcut tests after it take their records straight
+ * from the language helper, so they do not need the translation file.
  */
 #include "gui/widgets/qt_translations.h"
 
@@ -12,8 +13,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
+#include "gui/logic/vcl_language_helper.h"
 #include "gui/widgets/tests/widget_test_app.h"
 #include "test_support/temp_dir.h"
 
@@ -28,6 +32,14 @@
   for (const QAction* action : menu->actions()) texts << action->text();
   return texts;
 }
+
+// A shortcut, its code in the records' encoding and its text (UTF-8) in the two languages.
+struct TShortCutCase {
+  QKeySequence FSequence;
+  std::uint16_t FCode;
+  const char* FSpanish;
+  const char* FEnglish;
+};
 
 // Spanish (3082): Qt's own context menus and dialogs from qtbase_es, the message-box buttons and the
 // key names from the culture record; back in English (1033) all of it is English again.
@@ -54,6 +66,8 @@
   QMessageBox english(QMessageBox::Question, "", "", QMessageBox::Yes);
   EXPECT_EQ(english.button(QMessageBox::Yes)->text(), "&Yes");
   EXPECT_EQ(ShortCutText(saveAs, translations.Record()), "Shift+Ctrl+S");
+  EXPECT_TRUE(saveAs.toString(QKeySequence::NativeText).contains("Shift+"))
+      << saveAs.toString(QKeySequence::NativeText).toStdString();
 }
 
 // Without Qt's translation file the language still changes what the record holds, and nothing fails.
@@ -68,10 +82,51 @@
   EXPECT_TRUE(MenuTexts(edit).join('|').contains("Undo"));
   QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes);
   EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8("&S\u00ed\u00a0"));
-  // 120 is the Windows virtual-key code of F9, counted from F1 = 112: 112 + 8. A key without such
-  // a code gives 0.
-  EXPECT_EQ(VclShortCut(QKeySequence(Qt::Key_F9)), 120);
+}
+
+// The low byte is the Windows virtual-key code: a letter's capital, or a function key counted from
+// F1 = 112, so F9 is 112 + 8 = 120. Shift adds 0x2000, Ctrl 0x4000 and Alt 0x8000; the text names
+// them in this order.
+TEST(TQtTranslations, ShortCutsHaveTheRecordsCodeAndText) {
+  testing_support::App();
+  const TVclResourceStrings& spanish = TVclLanguageHelper::ByLCID(3082);
+  const TVclResourceStrings& english = TVclLanguageHelper::ByLCID(1033);
+  const TShortCutCase cases[] = {
+      {QKeySequence(Qt::Key_F9), 120, "F9", "F9"},
+      {QKeySequence(Qt::ALT | Qt::Key_F1), 0x8000 + 112, "Alt+F1", "Alt+F1"},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), 0x6000 + 'S', "May\u00fas+Ctrl+S", "Shift+Ctrl+S"},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_F9), 0xE000 + 120, "May\u00fas+Ctrl+Alt+F9",
+       "Shift+Ctrl+Alt+F9"},
+      {QKeySequence(), 0, "", ""},
+  };
+  for (const TShortCutCase& shortCut : cases) {
+    SCOPED_TRACE(shortCut.FSequence.toString().toStdString());
+    EXPECT_EQ(VclShortCut(shortCut.FSequence), shortCut.FCode);
+    EXPECT_EQ(ShortCutText(shortCut.FSequence, spanish), QString::fromUtf8(shortCut.FSpanish));
+    EXPECT_EQ(ShortCutText(shortCut.FSequence, english), QString::fromUtf8(shortCut.FEnglish));
+  }
+  // A key without a virtual-key code gives 0.
   EXPECT_EQ(VclShortCut(QKeySequence(Qt::Key_Launch0)), 0);
+}
+
+// Each named key has its own column in the record; a key mixed up with another shows the other's name.
+TEST(TQtTranslations, NamedKeysReadAsTheRecordNamesThem) {
+  testing_support::App();
+  const std::pair<Qt::Key, TVclText> keys[] = {
+      {Qt::Key_Backspace, vtKeyBackspace}, {Qt::Key_Tab, vtKeyTab},
+      {Qt::Key_Escape, vtKeyEscape},       {Qt::Key_Return, vtKeyEnter},
+      {Qt::Key_Space, vtKeySpace},         {Qt::Key_PageUp, vtKeyPageUp},
+      {Qt::Key_PageDown, vtKeyPageDown},   {Qt::Key_End, vtKeyEnd},
+      {Qt::Key_Home, vtKeyHome},           {Qt::Key_Left, vtKeyLeft},
+      {Qt::Key_Up, vtKeyUp},               {Qt::Key_Right, vtKeyRight},
+      {Qt::Key_Down, vtKeyDown},           {Qt::Key_Insert, vtKeyInsert},
+      {Qt::Key_Delete, vtKeyDelete},
+  };
+  for (const std::int32_t lcid : {3082, 1033}) {
+    const TVclResourceStrings& record = TVclLanguageHelper::ByLCID(lcid);
+    for (const auto& [key, column] : keys)
+      EXPECT_EQ(ShortCutText(QKeySequence(key), record).toStdString(), record.Text(column)) << lcid;
+  }
 }
 
 }  // namespace
